After an undo or redo, the window does not say which step it took back or made again, and a failed one appears only in the message list. The status bar should briefly name the step, or say that it failed, because the affected parameter may be out of sight.

Both `undo()` and `redo()` compute `text`, the description of the step, before they touch the history. They use it only if `history.undo()` or `history.redo()` returns false, and then it goes to `messages()` as an error. On success the text is dropped. The window can hold many objects and pools, so the value that changes may well be one that the user is not looking at, and pressing the shortcut then seems to do nothing. A failure is also easy to miss if the message list is not in view.

The text is already there at the right moment, so I show it with `statusBar()->showMessage` in both outcomes. A dialog would interrupt a command that people repeat quickly, and an entry in the message list for each success would bury the errors. The failure keeps its entry in the list and its wording. In the status bar it stays for `refusalTime`, since it is in effect a refused command. A success gets a shorter time of its own, 4000 ms instead of 8000 ms, because it only confirms what was asked for.

Take a step whose text is "iterations: 400 → 500". Today a successful undo shows nothing in these lines; afterwards the status bar reads "Undone: iterations: 400 → 500", and a redo reads "Redone: iterations: 400 → 500". If the undo fails, "Can no longer be taken back: iterations: 400 → 500" still goes to the list and now appears in the status bar too. Ampersands need no doubling here, because a status bar does not read mnemonics as a menu does.

`goToState` probably runs through these functions step by step, in which case the last message stays, and an earlier failure is still in the list. A test should pin down the status bar text after a successful undo and redo, and that a failed one gives the same sentence in both places. With nothing to undo or redo, the function returns before it reaches the status bar.

@@ -26,6 +26,9 @@
 
 // How long a refused command stays in the status bar, in milliseconds.
 constexpr int refusalTime = 8000;
+
+// How long the status bar names the step that was undone or redone, in milliseconds.
+constexpr int restoredTime = 4000;
 
 // Without a step, only the bare name is returned. Ampersands in the step text are doubled so the
 // menu does not read them as mnemonics: "A & B" becomes "&Undo: A && B", which is shown as "Undo:
@@ -97,8 +100,13 @@
     // The text is taken before undoing, because afterwards the same step is no longer the next
     // undo.
     auto const text = Talo::undoText(*step, naming());
-    if (!history.undo())
-        messages()->add(MessageList::Source::Error, tr("Can no longer be taken back: %1").arg(text));
+    if (history.undo()) {
+        statusBar()->showMessage(tr("Undone: %1").arg(text), restoredTime);
+    } else {
+        auto const reason = tr("Can no longer be taken back: %1").arg(text);
+        messages()->add(MessageList::Source::Error, reason);
+        statusBar()->showMessage(reason, refusalTime);
+    }
 }
 
 void MainWindow::redo() {
@@ -108,8 +116,13 @@
     if (!step)
         return;
     auto const text = Talo::undoText(*step, naming());
-    if (!history.redo())
-        messages()->add(MessageList::Source::Error, tr("Can no longer be made again: %1").arg(text));
+    if (history.redo()) {
+        statusBar()->showMessage(tr("Redone: %1").arg(text), restoredTime);
+    } else {
+        auto const reason = tr("Can no longer be made again: %1").arg(text);
+        messages()->add(MessageList::Source::Error, reason);
+        statusBar()->showMessage(reason, refusalTime);
+    }
 }
 
 void MainWindow::goToState(int steps) {
